When the closer-thread or crash-report tests fail, they say too little. A context that is not closed in time yields just a bare false. In the crash child process, a refused isolate, refused log handlers and a returning signal handler all end in a silent exit with status 1. The failure output should say what happened, so that the cause can be read from it. What passes today must still pass.

Two helpers drop information at the moment it is needed. closed_within evaluates "0" until eval returns poly_generic_failure, and otherwise returns false at the deadline. The status of each attempt is compared and then discarded, so a context that evaluates happily the whole time looks the same as one whose script ends in poly_pending_exception. Those point at different faults: the first suggests that the close never took place, the second that something odd happens to the evaluation.

crash has the same weakness in a child process. It calls _exit(1) when poly_create_isolate fails, when the log handlers are refused, and when control comes back after raise. The existing comment explains that 1 cannot be mistaken for the expected 99, and that stays true, but the three causes cannot be told apart. The result of sigaction is not looked at either, so if the handler were not installed, the child would probably just die from the signal.

For closed_within I return a ::testing::AssertionResult instead of a bool. GoogleTest prints its message inside a failing EXPECT_TRUE, so the conditions that use the helper can stay as they are. Printing from inside the helper would separate the text from the assertion it belongs to. With a limit of 2000 ms and a context that stays open, the present code gives only false. The new result says that the context is still open after 2000 ms, how many attempts were made, and that the last one had status 0 with no error. If the last attempt ended in poly_pending_exception, the text has status 2 and the engine's message. I read last_error only when the status is not poly_ok, because a successful call has no failure to describe. The success condition, the 10 ms pause and the deadline do not change. A limit of zero would report 0 attempts with the initial status 0, which the attempt count makes clear enough.

For the child, distinct exit codes would be the obvious alternative, but they would need a table to decode, and they could not carry the library's own text. A death test that sees the wrong exit status quotes the child's standard error, so one line there is the natural place. A small function writes that line and exits with 1. If poly_create_isolate returns 4, the child now exits with nothing written; afterwards it writes "child: poly_create_isolate returned 4" and still exits with 1. Refused handlers add the last error of crashing_thread. Building a std::string is safe here, because these paths run in ordinary code and not inside the signal handler, even after raise has returned.

No new test is needed, since the additions only speak when something already fails. What has to hold is that the passing path is untouched: the child writes none of these lines before the library ends the process, so the output expected for the crash report should match as before.

@@ -292,17 +292,26 @@
   ASSERT_EQ(poly_register_recurring_callback(thread_, 0, nullptr, nullptr), poly_ok);
 }
 
-// Evaluates until the context refuses (it was closed), at most `limit` long.
-bool closed_within(poly_thread thread, ::poly_context context, std::chrono::milliseconds limit) {
+// Evaluates until the context refuses (it was closed), at most `limit` long. A failure says how
+// many attempts were made and how the last one ended.
+::testing::AssertionResult closed_within(poly_thread thread, ::poly_context context,
+                                         std::chrono::milliseconds limit) {
   // Polls every 10 ms with a trivial script and counts only poly_generic_failure as closed; an
   // exception pending from the script would not do. The steady clock keeps changes of the system
   // time out of the limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  int attempts = 0;
+  poly_status status = poly_ok;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (eval(thread, context, "0") == poly_generic_failure) return true;
+    status = eval(thread, context, "0");
+    if (status == poly_generic_failure) return ::testing::AssertionSuccess();
+    ++attempts;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "still open after " << limit.count() << " ms and " << attempts
+         << " attempts, the last with status " << status << ": "
+         << (status == poly_ok ? "no error" : last_error(thread));
 }
 
 TEST_F(poly_runtime, InitializationStartsTheCloserThreadOnce) {
@@ -355,17 +364,26 @@
   poly_handle_segfault_in_isolate(crashing_isolate, info, context);
 }
 
+// Ends the child process with 1 and names the reason on standard error, which a failed death test
+// quotes. Not for use inside a signal handler, as it builds a string.
+[[noreturn]] void fail_child(const std::string& reason) {
+  const std::string line = "child: " + reason + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  _exit(1);
+}
+
 // Runs in the child process and does not return. Setup failures and a handler that comes back both
 // exit with 1, which cannot be mistaken for the expected 99.
 [[noreturn]] void crash(bool register_handlers, bool through_isolate = false) {
   // An alias for the global, so that creating the isolate also fills in what the isolate-based
   // handler reads.
   poly_isolate& isolate = crashing_isolate;
-  if (poly_create_isolate(nullptr, &isolate, &crashing_thread) != 0) _exit(1);
+  const int created = poly_create_isolate(nullptr, &isolate, &crashing_thread);
+  if (created != 0) fail_child("poly_create_isolate returned " + std::to_string(created));
   if (register_handlers &&
       poly_register_log_handler_callbacks(crashing_thread, write_log, ignore_flush, write_fatal,
                                           nullptr) != poly_ok) {
-    _exit(1);
+    fail_child("the log handlers were refused: " + last_error(crashing_thread));
   }
   // The word struct is needed because a function of the same name hides the type. The action is
   // installed after the isolate has been created, so it is the handler in place when the signal
@@ -376,9 +394,9 @@
   // that the library is given would not be passed.
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGSEGV, &action, nullptr);
+  if (::sigaction(SIGSEGV, &action, nullptr) != 0) fail_child("sigaction refused the handler");
   ::raise(SIGSEGV);
-  _exit(1);
+  fail_child("the SIGSEGV handler returned");
 }
 
 TEST(poly_runtime_death, CrashReportReachesTheLogThenTheFatalCallbackThenExit99) {
